In the text layout thread test, LayOutAndDraw runs a two-pass loop in which the pass number decides the rectangle, the string, the wrap mode and whether the fitted height is kept. A reader has to work out which settings belong to which text. The line starts and lengths also sit in two parallel vectors that are filled and compared separately. Please make each of the two texts readable in one place with its own settings, and keep a line's start and length together. The texts, the drawing and the strength of the checks must stay as they are.

LayOutAndDraw prepares one measuring context and one 300 by 200 picture, then handles two texts in a loop over k. The loop body is mostly common work: build a CDrawText, set the font and alignment, call Layout, record the lines, call Draw. What differs between the texts is spread over the body as tests on k: the rectangle depends on k == 0, the string comes from texts[k], m_bWordWrap is k == 0, and fittedHeight is stored only when k == 1.

The root of the awkwardness is that a loop index stands in for a set of arguments. Nothing in the loop says that pass 0 is the wrapped text and pass 1 the fitted one; the reader infers it from m_bWordWrap and from the later k == 1 test. Adding a third text would mean revisiting every one of those conditions, and the two-way rectangle choice would silently give it the second text's rectangle.

The natural cut is a function that does the common work for one text and takes the differing values as parameters: the rectangle, the string and the wrap flag. I call it LayOutAndDrawText and keep it in the anonymous namespace next to its only caller. LayOutAndDraw then creates the picture and contexts and makes two calls, each naming everything particular to its text. An array of small structs with rectangle, string and flag would also remove most of the conditions, but the fitted height would still need a test inside the loop, so a function suits this better.

The fitted height becomes the function's return value. The call for the wrapped text ignores it, and the call for the fitted text assigns it to r.fittedHeight. I have to take care over when it is read: today lfHeight is read after Layout and before Draw. I keep that moment by storing it in a local before drawing and returning the local, so the recorded value does not depend on whether Draw touches m_logFont.

The other duplication is in Result. The vectors starts and lengths always grow together, one element each per CLineRange, and are compared one after the other. A single vector of std::pair<int, int> says directly that the two numbers describe one line. It needs the utility header, which I include explicitly. A named struct would give nicer member names, but it would need its own equality operator for EXPECT_EQ, and GoogleTest would not print it readably without more code, whereas it prints a pair as it is.

Joining the vectors does not weaken the checks. Two vectors of pairs are equal exactly when they have the same size and every start and every length match, which is what the two separate comparisons establish together. The guard that the single-threaded result is not empty carries over as well, since lines is empty in exactly the cases where starts was.

With values, the first text today gets the rectangle (0, 0, 300, 100) and m_bWordWrap 1 because k is 0; afterwards the first call passes that same rectangle and TRUE. The second text gets (0, 100, 300, 200) and 0 because k is 1; afterwards the second call passes that rectangle and FALSE. If each paragraph of the second text takes one line, its starts are 0 and 7 and its lengths 5 and 5, because five characters and a CR LF come before the second paragraph. Today these end up as separate entries in two vectors; afterwards they are the pairs (0, 5) and (7, 5).

Both calls must share measureDC and dc, in the same order as the loop did. If Layout or Draw leaves any state on a context, the second text meets the same state as before, and both texts still land on one picture for the image comparison. I therefore pass the contexts in by reference instead of creating them per text. They stay local to LayOutAndDraw, so each thread keeps its own, which the threaded comparison relies on.

No new test case is called for, because this code is itself the test and its subject does not change. What it has to keep pinning down is that each threaded result equals the single-threaded one in its lines, its fitted height and its pixels. The only difference someone would notice is in a failure message: a mismatch in starts or lengths is reported once, with start and length side by side, where it could be reported as two separate failures.

@@ -12,16 +12,37 @@
 #include <QImage>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Result {
-    std::vector<int> starts;
-    std::vector<int> lengths;
+    std::vector<std::pair<int, int>> lines; // start and length of each line
     LONG fittedHeight = 0;
     QImage image;
 };
+
+// Lays out one text in rect, word-wrapped or fitted to it, appends its lines to r and draws it
+// on dc. Returns the font height the layout left.
+LONG LayOutAndDrawText(Result& r, CDC& measureDC, CDC& dc, const CRect& rect, const QString& display,
+                       BOOL bWordWrap)
+{
+    CDrawText text(rect);
+    text.m_strDisplay = display;
+    text.m_logFont.lfHeight = -12;
+    CFont::SetFaceName(text.m_logFont, QStringLiteral("新細明體"));
+    text.m_bWordWrap = bWordWrap;
+    text.m_nAlign = 3;
+    text.m_nVAlign = 1;
+    text.Layout(&measureDC);
+    for (const CLineRange& line : text.m_lines)
+        r.lines.emplace_back(line.m_nStart, line.m_nLength);
+    const LONG height = text.m_logFont.lfHeight;
+    text.m_strText = text.m_strDisplay;
+    text.Draw(&dc, nullptr, 0);
+    return height;
+}
 
 // Lays out one wrapped and one fitted text and draws both onto a fresh picture.
 Result LayOutAndDraw()
@@ -32,26 +53,11 @@
     r.image = QImage(300, 200, QImage::Format_RGB32);
     r.image.fill(Qt::white);
     CDC dc(&r.image);
-    const QString texts[] = {QStringLiteral("春眠不覺曉，處處聞啼鳥。Spring sleep, birds everywhere."),
-                             QStringLiteral("夜來風雨聲") + QChar(0x0D) + QChar(0x0A) + QStringLiteral("花落知多少")};
-    for (int k = 0; k < 2; ++k) {
-        CDrawText text(k == 0 ? CRect(0, 0, 300, 100) : CRect(0, 100, 300, 200));
-        text.m_strDisplay = texts[k];
-        text.m_logFont.lfHeight = -12;
-        CFont::SetFaceName(text.m_logFont, QStringLiteral("新細明體"));
-        text.m_bWordWrap = k == 0;
-        text.m_nAlign = 3;
-        text.m_nVAlign = 1;
-        text.Layout(&measureDC);
-        for (const CLineRange& line : text.m_lines) {
-            r.starts.push_back(line.m_nStart);
-            r.lengths.push_back(line.m_nLength);
-        }
-        if (k == 1)
-            r.fittedHeight = text.m_logFont.lfHeight;
-        text.m_strText = text.m_strDisplay;
-        text.Draw(&dc, nullptr, 0);
-    }
+    LayOutAndDrawText(r, measureDC, dc, CRect(0, 0, 300, 100),
+                      QStringLiteral("春眠不覺曉，處處聞啼鳥。Spring sleep, birds everywhere."), TRUE);
+    r.fittedHeight = LayOutAndDrawText(
+        r, measureDC, dc, CRect(0, 100, 300, 200),
+        QStringLiteral("夜來風雨聲") + QChar(0x0D) + QChar(0x0A) + QStringLiteral("花落知多少"), FALSE);
     return r;
 }
 
@@ -60,7 +66,7 @@
 TEST(TextLayoutThreads, ThreadsLayOutAndDrawAsOneThreadDoes)
 {
     const Result alone = LayOutAndDraw();
-    ASSERT_FALSE(alone.starts.empty());
+    ASSERT_FALSE(alone.lines.empty());
     std::vector<Result> results(4);
     std::vector<std::thread> threads;
     for (Result& r : results)
@@ -71,8 +77,7 @@
     for (std::thread& t : threads)
         t.join();
     for (const Result& r : results) {
-        EXPECT_EQ(r.starts, alone.starts);
-        EXPECT_EQ(r.lengths, alone.lengths);
+        EXPECT_EQ(r.lines, alone.lines);
         EXPECT_EQ(r.fittedHeight, alone.fittedHeight);
         EXPECT_TRUE(r.image == alone.image);
     }
